Only decoders fed MFVideoFormat_H264 are switched to low latency. AVC1 and H.265 decoders may also hold frames back for reordering, which delays live capture. Request low latency for those two subtypes as well, but let setup succeed when such a decoder refuses the setting.

ReadDecoderFlags ends by comparing inputSubtype with MFVideoFormat_H264. On a match it sets kLowLatencyKey to 1 on the decoder's attributes and returns that result; any other subtype falls through to S_OK without touching the key. MFVideoFormat_AVC1 names the same codec under a different FourCC, and MFVideoFormat_H265 is a codec that also allows frame reordering. Decoders for both can therefore keep several frames before releasing the first one, and for a live camera that is visible delay.

The simplest approach would be to widen the H.264 condition so that all three subtypes return the result of SetUINT32. I decide against that because it could break a setup that works today. An H.265 decoder that rejects the key currently gets S_OK here, and both callers take this function's HRESULT into hr, so a new failure would probably stop them from using the decoder. For the two added subtypes the setting is a hint: I make the call and ignore its result. The H.264 line stays as it is, including its returned failure, because callers may already depend on it.

Take inputSubtype equal to MFVideoFormat_H265 and a decoder whose SetUINT32 accepts the key. Today the function returns S_OK and the key is never set; afterwards it returns S_OK with the key set to 1. If SetUINT32 returns E_NOTIMPL for that key instead, the result is S_OK both before and after. With MFVideoFormat_H264 and the same E_NOTIMPL, the function returns E_NOTIMPL in both cases. MFVideoFormat_MJPG matches neither check, so the key stays unset.

I put the subtype test in a small helper beside the key, so that the reason for the choice sits with the list. Tests should pin down that AVC1 and H.265 each set the key to 1, that a refusal for either still gives S_OK, that a refusal for H.264 is still returned, and that MJPG leaves the key alone. The value written to pbD3DAware is settled before any of this, so it does not change.

@@ -17,6 +17,13 @@
 {
 // {9C27891A-ED7A-40E1-88E8-B22727A024EE}
 const GUID kLowLatencyKey = {0x9c27891a, 0xed7a, 0x40e1, {0x88, 0xe8, 0xb2, 0x27, 0x27, 0xa0, 0x24, 0xee}};
+
+// Subtypes besides MFVideoFormat_H264 whose streams may carry reordered frames. Their decoders can
+// hold several frames back before the first one comes out, which live capture shows as delay.
+bool TakesLowLatencyHint(REFGUID inputSubtype)
+{
+    return IsEqualGUID(inputSubtype, MFVideoFormat_AVC1) || IsEqualGUID(inputSubtype, MFVideoFormat_H265);
+}
 } // namespace
 
 HRESULT ReadDecoderFlags(IMFTransform *pDecoder, REFGUID inputSubtype, UINT32 *pbAsync, UINT32 *pbD3DAware)
@@ -38,7 +45,11 @@
     // Either attribute being non-zero gives 1.
     if (!aware) aware = MFGetAttributeUINT32(attributes.Get(), MF_SA_D3D_AWARE, 0);
     *pbD3DAware = aware ? 1 : 0;
+    // An H.264 decoder has to accept low latency: a failure to set it is returned.
     if (IsEqualGUID(inputSubtype, MFVideoFormat_H264)) return attributes->SetUINT32(kLowLatencyKey, 1);
+    // For the other reordering subtypes it is only a hint. A decoder that refuses it still works,
+    // with more delay, so the result is ignored.
+    if (TakesLowLatencyHint(inputSubtype)) attributes->SetUINT32(kLowLatencyKey, 1);
     return S_OK;
 }
 
